The tests over the help and language files only ever see files that are right, so nothing shows that the rules for help topics, help markup and language texts would notice a fault. A rule that has gone blind looks the same as a clean file. Two checks also pass on empty input: the help markup check and the check that the Russian files fit the OEM code page. Show, on small samples with known faults, that those three rules report what is wrong. Make a file that is missing or empty fail those two checks. Keep every existing check as strict as it is.

The rules for the shipped text files live inside test bodies. The topic rule, the markup rule and the language-file rule each read a real file and put `EXPECT_` macros directly on what they find. The only input they ever meet is therefore the shipped file, and the shipped file is expected to be right. A green run tells me that no fault was found, but not that a fault would have been found.

This matters because the rules are small parsers and not simple comparisons. The markup rule walks each line, skips doubled characters and counts what is left. The topic rule depends on a title regex applied to the line directly after the topic name. A slip in the skip condition or in the regex could make a rule accept everything, and the test would stay green.

There is also a concrete hole today. `ReadText` opens an `std::ifstream` and returns whatever the iterators give, without looking at whether the open succeeded. A missing file therefore comes back as an empty string. The topic test guards itself with `ASSERT_FALSE(help.lines.empty())`, but `HelpMarkupIsBalanced` has no such guard. Given a help file without lines, its inner loop runs zero times and the test passes.

`RussianFilesFitTheOemCodePage` has the same weakness. It hands the result of `ReadText` straight to `Encode`, which by its contract returns false only when some character has no place in the code page. An empty string has no such character, so it should encode successfully, and a missing `VelmoraRus.lng` would count as one that fits CP866. The English counterpart probably guards against this already, since it is meant to judge every byte of a file that must exist.

I want each rule to be a function that takes parsed input and returns the problems it finds as a list of strings. The real-file tests then expect an empty list, and sample tests expect an exact list. A returned list suits this better than a boolean. The failure output names every fault in one go, and a sample can pin which fault was reported as well as the fact that something was.

The alternative that the present code suggests is to leave the `EXPECT_` calls where they are and wrap them with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. I reject it, because that macro matches one failure by substring, while a single removed topic line rightly yields three problems. Writing faulty files to a temporary directory is also possible, but it adds file handling to something that is purely about text.

For help files the split falls in `ReadHelp`. Its parsing moves under the name `ParseHelp` and takes the text, and `ReadHelp` becomes a one-line wrapper that reads from the `help` directory. Callers of `ReadHelp` keep passing a file name and keep getting a `HelpFile`, so the header test, which also goes through it, needs no attention.

`TopicProblems` keeps the conditions of the present loops one for one: a wanted topic must exist, it must have a title, each link target must exist, and each topic except `Contents` needs a link to it. Take a sample with topics `Contents`, `First` and `Second`, and misspell the first link as `~First~@Fist@`. The present conditions would fail twice on such a file, once for the target `Fist` and once for the unlinked `First`. The new function returns exactly those two entries, "link to missing topic @Fist" and "no link leads to @First", in that order, because link targets are examined before topics.

The order is stable for a simple reason: the topics and targets are held in `std::set`, so iteration is alphabetical. That lets the samples compare whole vectors without sorting. The texts I return are the wording of the current failure messages, so whoever has met those will recognise them.

`MarkupProblems` carries over the counting loop as it stands, including its treatment of a doubled character as an escape read from the left. The line `###bright#` is a useful case. The first two hashes form an escape, the third and the last are counted, so the total is two and the line is fine. A bare `###` leaves one hash after the escape and is reported. Under the present lines both results would be the same, but nothing pins them. Lines that start with `.` or `@` stay exempt, and a sample with an odd mark on each of them holds that too.

`LanguageProblems` takes the lines and the wanted number of messages as a parameter, because a sample with two texts cannot match `velmora::MessageCount`. It checks the `.Language=` header, the closing quote of each text and the count. The edge case worth pinning is a line that is a single `"`. Its last character is a quote, so only the `size() >= 2` part of the present condition rejects it. The function keeps that part, and one sample consists of exactly this line in place of a text.

The function also has to cope with no lines at all, since it looks at `lines[0]`. The real-file test still asserts that the file has lines before calling it, but as a function it should not depend on that, so empty input is reported as a missing header. With zero wanted messages, that is then the only problem reported.

For the reading hole I put an `EXPECT_TRUE(in.is_open())` with the path into `ReadText`. A failed open is then reported by name whichever test does the reading. That does not cover a file which exists but is empty, so the markup test and the Russian test also get their own non-empty assertions. All of this should hold for the files as shipped: the header test already demands at least two lines from both help files, and the language test demands lines from both language files.

To make faults, I keep one correct help sample and a helper, `With`, that replaces the first occurrence of a piece of text. The helper itself expects the piece to be present, because otherwise a later rewording of the sample could turn a faulty case into the correct one without any sign. The sample uses `\r\n` line ends, so the stripping of the carriage return is exercised as well: if it stayed, topic names would not match their links. I add no new demand on the wording of the shipped files themselves, since the aim is to prove the existing rules and not to invent further ones.

@@ -1,6 +1,7 @@
 // The language and help files shipped beside the plug-in: every help topic the code names exists
 // in every help file, links lead to topics that exist, and every language file has one text for
-// each message number.
+// each message number. The rules for help topics, help markup and language files are functions of
+// the text they judge, so that samples with known faults can show that each rule finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -82,9 +84,9 @@
     std::set<std::string> linkTargets;   // "~Text~@Name@"
 };
 
-HelpFile ReadHelp(const std::string& name) {
+HelpFile ParseHelp(const std::string& text) {
     HelpFile help;
-    help.lines = Lines(ReadText(kSource / "help" / name));
+    help.lines = Lines(text);
     const std::regex link(R"(~[^~]+~@([A-Za-z]+)@)");
     const std::regex title(R"(^\$ #[^#].*#\s*$)");
     for (std::size_t i = 0; i < help.lines.size(); ++i) {
@@ -100,6 +102,100 @@
     return help;
 }
 
+HelpFile ReadHelp(const std::string& name) {
+    return ParseHelp(ReadText(kSource / "help" / name));
+}
+
+// What a rule finds wrong, one entry per fault; empty when the text keeps the rule.
+using Problems = std::vector<std::string>;
+
+// Every wanted topic exists and has a title, links lead to topics that exist, and every topic is
+// reachable from the contents or from another topic.
+Problems TopicProblems(const HelpFile& help, const std::set<std::string>& wanted) {
+    Problems problems;
+    for (const std::string& topic : wanted) {
+        if (help.topics.count(topic) == 0)
+            problems.push_back("missing topic @" + topic);
+        if (help.titledTopics.count(topic) == 0)
+            problems.push_back("topic @" + topic + " has no \"$ #Title#\" line");
+    }
+    for (const std::string& target : help.linkTargets) {
+        if (help.topics.count(target) == 0)
+            problems.push_back("link to missing topic @" + target);
+    }
+    for (const std::string& topic : help.topics) {
+        if (topic != "Contents" && help.linkTargets.count(topic) == 0)
+            problems.push_back("no link leads to @" + topic);
+    }
+    return problems;
+}
+
+// An odd number of unescaped "#" or "~" on a line runs the highlight or the link into the next
+// line; "##" and "~~" stand for the characters themselves. Header and topic lines are not judged.
+Problems MarkupProblems(const std::vector<std::string>& lines) {
+    Problems problems;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '.' || line[0] == '@')
+            continue;
+        int hashes = 0;
+        int tildes = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if ((c == '#' || c == '~' || c == '@') && i + 1 < line.size() && line[i + 1] == c) {
+                ++i;
+                continue;
+            }
+            hashes += c == '#';
+            tildes += c == '~';
+        }
+        if (hashes % 2 != 0)
+            problems.push_back("odd number of \"#\": " + line);
+        if (tildes % 2 != 0)
+            problems.push_back("odd number of \"~\": " + line);
+    }
+    return problems;
+}
+
+// A language file names its language first and has one quoted text per message.
+Problems LanguageProblems(const std::vector<std::string>& lines, int wantedMessages) {
+    Problems problems;
+    if (lines.empty() || lines[0].rfind(".Language=", 0) != 0)
+        problems.push_back("no \".Language=\" line at the top");
+    int messages = 0;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != '"')
+            continue;
+        ++messages;
+        if (line.size() < 2 || line.back() != '"')
+            problems.push_back("text without its closing quote: " + line);
+    }
+    if (messages != wantedMessages)
+        problems.push_back("texts: " + std::to_string(messages) +
+                           ", messages: " + std::to_string(wantedMessages));
+    return problems;
+}
+
+// A help file that keeps every rule; the samples with faults are made from it.
+const std::string kHelpSample =
+    ".Language=English,English\r\n"
+    "@Contents\r\n"
+    "$ #Sample#\r\n"
+    "   ~First~@First@ and ~Second~@Second@\r\n"
+    "@First\r\n"
+    "$ #First#\r\n"
+    "   A ~~ and a ## stand for themselves, #this# is bright.\r\n"
+    "@Second\r\n"
+    "$ #Second#\r\n";
+
+// The text with its first `from` replaced by `to`.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(TextFiles, CodeNamesTheKnownHelpTopics) {
@@ -117,20 +213,26 @@
         SCOPED_TRACE(name);
         const HelpFile help = ReadHelp(name);
         ASSERT_FALSE(help.lines.empty());
-        for (const std::string& topic : wanted) {
-            EXPECT_EQ(help.topics.count(topic), 1u) << "missing topic @" << topic;
-            EXPECT_EQ(help.titledTopics.count(topic), 1u)
-                << "topic @" << topic << " has no \"$ #Title#\" line";
-        }
-        for (const std::string& target : help.linkTargets)
-            EXPECT_EQ(help.topics.count(target), 1u) << "link to missing topic @" << target;
-        // Every topic is reachable from the contents or from another topic.
-        for (const std::string& topic : help.topics) {
-            if (topic != "Contents") {
-                EXPECT_EQ(help.linkTargets.count(topic), 1u) << "no link leads to @" << topic;
-            }
-        }
-    }
+        EXPECT_EQ(TopicProblems(help, wanted), Problems{});
+    }
+}
+
+TEST(TextFiles, TopicRuleFindsFaultsInASample) {
+    const std::set<std::string> wanted = {"Contents", "First", "Second"};
+    const auto problems = [&wanted](const std::string& from, const std::string& to) {
+        return TopicProblems(ParseHelp(With(kHelpSample, from, to)), wanted);
+    };
+    EXPECT_EQ(TopicProblems(ParseHelp(kHelpSample), wanted), Problems{});
+    EXPECT_EQ(problems("@Second\r\n", ""),
+              (Problems{"missing topic @Second", "topic @Second has no \"$ #Title#\" line",
+                        "link to missing topic @Second"}));
+    // A title is highlighted and stands right below the topic's name.
+    const Problems untitled = {"topic @First has no \"$ #Title#\" line"};
+    EXPECT_EQ(problems("$ #First#", "$ First"), untitled);
+    EXPECT_EQ(problems("@First\r\n", "@First\r\n\r\n"), untitled);
+    EXPECT_EQ(problems("~First~@First@", "~First~@Fist@"),
+              (Problems{"link to missing topic @Fist", "no link leads to @First"}));
+    EXPECT_EQ(problems(" and ~Second~@Second@", ""), (Problems{"no link leads to @Second"}));
 }
 
 TEST(TextFiles, HelpFileHeaders) {
@@ -148,28 +250,23 @@
 }
 
 TEST(TextFiles, HelpMarkupIsBalanced) {
-    // An odd number of unescaped "#" or "~" on a line runs the highlight or the link into the
-    // next line; "##" and "~~" stand for the characters themselves.
     for (const std::string& name : kHelpFiles) {
+        SCOPED_TRACE(name);
         const HelpFile help = ReadHelp(name);
-        for (const std::string& line : help.lines) {
-            if (line.empty() || line[0] == '.' || line[0] == '@')
-                continue;
-            int hashes = 0;
-            int tildes = 0;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const char c = line[i];
-                if ((c == '#' || c == '~' || c == '@') && i + 1 < line.size() && line[i + 1] == c) {
-                    ++i;
-                    continue;
-                }
-                hashes += c == '#';
-                tildes += c == '~';
-            }
-            EXPECT_EQ(hashes % 2, 0) << name << ": " << line;
-            EXPECT_EQ(tildes % 2, 0) << name << ": " << line;
-        }
-    }
+        ASSERT_FALSE(help.lines.empty());
+        EXPECT_EQ(MarkupProblems(help.lines), Problems{});
+    }
+}
+
+TEST(TextFiles, MarkupRuleFindsFaultsInASample) {
+    EXPECT_EQ(MarkupProblems(ParseHelp(kHelpSample).lines), Problems{});
+    // Doubled characters are read from the left; header and topic lines are not judged.
+    EXPECT_EQ(MarkupProblems({"###bright#", ".Options #", "@Odd~", ""}), Problems{});
+    EXPECT_EQ(MarkupProblems({"one #", "two ~", "###"}),
+              (Problems{"odd number of \"#\": one #", "odd number of \"~\": two ~",
+                        "odd number of \"#\": ###"}));
+    EXPECT_EQ(MarkupProblems({"#~"}),
+              (Problems{"odd number of \"#\": #~", "odd number of \"~\": #~"}));
 }
 
 TEST(TextFiles, EveryLanguageFileHasOneTextPerMessage) {
@@ -177,16 +274,24 @@
         SCOPED_TRACE(name);
         const std::vector<std::string> lines = Lines(ReadText(kSource / "lang" / name));
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].rfind(".Language=", 0), 0u);
-        int messages = 0;
-        for (const std::string& line : lines) {
-            if (!line.empty() && line[0] == '"') {
-                ++messages;
-                EXPECT_TRUE(line.size() >= 2 && line.back() == '"') << line;
-            }
-        }
-        EXPECT_EQ(messages, velmora::MessageCount);
-    }
+        EXPECT_EQ(LanguageProblems(lines, velmora::MessageCount), Problems{});
+    }
+}
+
+TEST(TextFiles, LanguageRuleFindsFaultsInASample) {
+    const std::string sample = ".Language=English,English\r\n\r\n\"One\"\r\n\"Two\"\r\n";
+    const auto problems = [&sample](const std::string& from, const std::string& to) {
+        return LanguageProblems(Lines(With(sample, from, to)), 2);
+    };
+    const Problems noLanguage = {"no \".Language=\" line at the top"};
+    EXPECT_EQ(LanguageProblems(Lines(sample), 2), Problems{});
+    EXPECT_EQ(problems(".Language=English,English\r\n", ""), noLanguage);
+    EXPECT_EQ(LanguageProblems(Lines(""), 0), noLanguage);
+    EXPECT_EQ(problems("\"Two\"", "\"Two"), (Problems{"text without its closing quote: \"Two"}));
+    // A lone quote opens a text and does not close it.
+    EXPECT_EQ(problems("\"Two\"", "\""), (Problems{"text without its closing quote: \""}));
+    EXPECT_EQ(problems("\"Two\"\r\n", ""), (Problems{"texts: 1, messages: 2"}));
+    EXPECT_EQ(problems("\"Two\"", "\"Two\"\r\n\"Three\""), (Problems{"texts: 3, messages: 2"}));
 }
 
 // Every text of the rename dialog fits its place in every language: a label or switch ends a
@@ -315,7 +420,9 @@
     const std::unique_ptr<velmora::CodePage> oem = velmora::OpenCodePage(866);
     ASSERT_TRUE(oem);
     for (const fs::path& path : {kSource / "lang" / "VelmoraRus.lng", kSource / "help" / "VelmoraRus.hlf"}) {
+        const std::string text = ReadText(path);
+        ASSERT_FALSE(text.empty()) << path;
         std::string bytes;
-        EXPECT_TRUE(oem->Encode(ReadText(path), &bytes)) << path;
-    }
-}
+        EXPECT_TRUE(oem->Encode(text, &bytes)) << path;
+    }
+}
